Undo and redo should return the user to where an edit happened. Today, when a removal runs or is redone, or an addition is undone, the views get the list but no line. They should get the line the child left, the last remaining line if it stood at the end, and none if the list is empty. A body edit of several resources always sends the views to its first one. It should prefer the selected resource, then one in the list being shown, then the first. Undoing a body edit that names one resource twice should also restore its original bytes, not the intermediate ones.

Each command does two jobs when it runs: it changes the tree, and it calls SetFocus so that the views know where to look. The tree side is mostly right. The focus side is weak in three of the four kinds of edit, and one part of the tree side, the undo of a body edit, depends on an assumption that only a comment states.

I start with edits that take a child out of a list. TAddChildCommand::undo and TRemoveChildCommand::redo both call TakeChild(Index) and then set the focus to no resource, the list, and row -1. The focus structure in the document describes that row as the line the resource left, with -1 meaning none. The command has Index at hand and still reports none, so a view has nothing to place its cursor by.

Passing Index straight through is nearly enough, but it goes wrong at the end of the list. Take a list of five children. Removing index 2 leaves four, and the child that was at 3 now stands at 2, so row 2 is a good answer. Removing index 4 leaves rows 0 to 3, and row 4 no longer exists. The useful answer there is 3, the new last line.

The smaller of Index and ChildCount() - 1, computed after the child has left, covers both cases. It also covers the empty list without a separate branch: removing the single child at index 0 leaves a count of 0, so the result is the smaller of 0 and -1, which is -1, the documented value for none. The count has to be converted to int before the subtraction, because ChildCount() is unsigned and 0 - 1 would otherwise wrap round to a huge number.

Undoing an addition follows the same rule. With three children at construction, Index is 3. Undo takes out position 3, three children remain, and the focus row becomes 2 where it is -1 at present. An added child always goes to the end, so this undo always lands on the last remaining line, or on -1 when the list was empty before the addition.

The second weakness is in body edits. Both undo and redo focus ChangeList.front(), whatever the user is looking at. Suppose one command changed bitmaps A, B and C, and the user has C selected. Undo restores all three and then sends the views to A, although C changed as well and was already on screen. With the new choice the focus is C, so the user sees the effect of the undo where they are.

If the selected resource is not among the changes, I still prefer something close by. A changed resource whose Parent is the document's current list is on the level the user is browsing, so it beats one in another list. If none of the changes is there either, the first change stays the answer, as now. A command with a single change has only one candidate, so its focus is the same as before. Ranking the changes by nearness, and letting only a strictly nearer one replace the best so far, expresses all of this in one pass and keeps list order among equals.

The selection is used only for a pointer comparison. The function returns a resource from the change list and never dereferences CurrentResource(), so it makes no new demand on the state of the selection. The list comparison needs a check that Parent is not null. Otherwise a resource without a parent would match a document whose current list is also null.

The third point is the order of restoring. Undo walks ChangeList forwards, and its comment says that a resource should appear only once. Suppose a command holds two changes of the same text, "a" to "ab" and then "ab" to "abc". Undo at present restores "a" first and "ab" after it, so the text ends as "ab", a state from the middle of the edit. Walking backwards restores "ab" and then "a", which is what the text held before the command. Redo is already right when it walks forwards, because the After of the last change, "abc", is written last.

I considered joining repeated entries in the constructor instead. That would change what Changes() returns and would need a search for every entry, all to gain what the reverse walk gives for free. When every resource appears once, the order makes no difference to the resulting bytes, so ordinary edits are unaffected. The comment in undo has to change, since it would be false afterwards.

For the list commands I prefer to share the code rather than adjust the row in two places. Undoing an addition and redoing a removal are the same operation, and so are redoing an addition and undoing a removal. Two local functions, one that takes a child out and one that puts it in, each move the object and set the focus. The four methods then reduce to one call each, and the mirrored pairs cannot drift apart. The replacement command keeps its own exchange, but it takes its focus from the same place, with the same child, list and index as now.

Ownership has to survive this. The function that takes a child out returns the unique_ptr, which is assigned to Held, so the command owns the child as before. The one that puts it in receives Held by reference and moves from it, so Held is empty afterwards and the list is the owner. The child's focus is then read back with GetChild(index), which gives the object just inserted, because Index is the position it was inserted at. All of this fits in an unnamed namespace, so the class declarations can stay as they are.

A few things must not move. The first redo of an edit that was already applied returns early and sets no focus, and I leave that alone. An empty change list still sets no focus at all. One difference does reach beyond undo and redo: QUndoStack runs redo on push, so a fresh removal also reports its line the first time. That is desirable, because the user's place in the list matters just as much then. The code that reacts to the focus probably handles a row already, since replacing a child sets one, but how it treats a row without a resource still has to be checked.

Tests should pin the rows first: removal from the middle, from the end and of the single child, giving the index, the new last line and -1, plus the undo of an addition to a list of three. For body edits, a command over several bitmaps should focus the selected one, then one in the current list, then the first, on undo and on redo alike. A last case should run a command with the same resource twice through undo and redo, and compare the bytes with the first Before and the last After.

@@ -3,10 +3,12 @@
  * resource, while list edits move child objects between the list and the command's Held pointer,
  * so one of the two owns the object. QUndoStack calls redo on push and then alternates undo and
  * redo in strict order, which is why a stored Index still fits the list when a command runs again.
- * Undo and redo also leave a focus in the document for the views.
+ * Undo and redo also leave a focus in the document for the views: the changed resource nearest to
+ * what the user looks at, or the line that a child left when the edit took it out of its list.
  */
 #include "document/EditCommands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/Document.h"
@@ -44,6 +46,70 @@
            (Body.Length() == 0 || std::memcmp(Body.Bytes(), other.Body.Bytes(), size_t(Body.Length())) == 0);
 }
 
+// ---- where the views look -----------------------------------------------------
+
+namespace {
+
+// How near a changed resource is to what the user looks at, the nearest last.
+enum class TNearness { Elsewhere, InShownList, Selected };
+
+TNearness NearnessOf(const TDocument& document, const TResource* resource)
+{
+    if (resource == document.CurrentResource())
+        return TNearness::Selected;
+    // Without the null check a resource with no parent would match a document that shows no list.
+    if (resource->Parent != nullptr && resource->Parent == document.CurrentList())
+        return TNearness::InShownList;
+    return TNearness::Elsewhere;
+}
+
+// An edit of many bodies should not pull the user away from one of them that is in view already.
+TDocument::TFocus FocusOnBodies(const TDocument& document, const std::vector<TBodyEditCommand::TChange>& changes)
+{
+    TResource* best = nullptr;
+    TNearness bestNearness = TNearness::Elsewhere;
+    for (const TBodyEditCommand::TChange& c : changes) {
+        const TNearness nearness = NearnessOf(document, c.Before.Resource);
+        // Only a nearer resource takes over, so among equals the first one stays.
+        if (best == nullptr || nearness > bestNearness) {
+            best = c.Before.Resource;
+            bestNearness = nearness;
+        }
+    }
+    return {best, nullptr, -1};
+}
+
+TDocument::TFocus FocusOnChild(TListResource* list, uint32_t index)
+{
+    return {list->GetChild(index), list, int(index)};
+}
+
+// For a child that has just left index. The next child has moved up to that line; when the last
+// one left, the line before it is the nearest, and an empty list gives -1.
+TDocument::TFocus FocusOnGap(TListResource* list, uint32_t index)
+{
+    const int last = int(list->ChildCount()) - 1;
+    return {nullptr, list, std::min(int(index), last)};
+}
+
+// Adding and removing mirror each other: undo of the one is redo of the other. Both go through
+// the next two functions, so the child and the focus are treated alike.
+std::unique_ptr<TResource> TakeOut(TDocument& document, TListResource* list, uint32_t index)
+{
+    std::unique_ptr<TResource> taken = list->TakeChild(index);
+    document.SetFocus(FocusOnGap(list, index));
+    return taken;
+}
+
+// held is empty afterwards, because the list owns the child from then on.
+void PutIn(TDocument& document, TListResource* list, uint32_t index, std::unique_ptr<TResource>& held)
+{
+    list->InsertChild(index, std::move(held));
+    document.SetFocus(FocusOnChild(list, index));
+}
+
+}  // namespace
+
 // ---- body edits ---------------------------------------------------------------
 
 TBodyEditCommand::TBodyEditCommand(TDocument& document, const QString& text, std::vector<TChange> changes,
@@ -54,11 +120,12 @@
 
 void TBodyEditCommand::undo()
 {
-    // Undo and redo both walk the list forwards, so a resource should appear in it only once.
-    for (const TChange& c : ChangeList)
-        c.Before.Restore();
+    // Back to front, so a resource that appears twice ends with the Before of its first change:
+    // "a" to "ab" and "ab" to "abc" in one command go back to "a", not to "ab".
+    for (auto c = ChangeList.rbegin(); c != ChangeList.rend(); ++c)
+        c->Before.Restore();
     if (!ChangeList.empty())
-        Document.SetFocus({ChangeList.front().Before.Resource, nullptr, -1});
+        Document.SetFocus(FocusOnBodies(Document, ChangeList));
 }
 
 void TBodyEditCommand::redo()
@@ -67,10 +134,11 @@
         Applied = false;  // the edit was made in the tree before it was recorded
         return;
     }
+    // Front to back, so a resource that appears twice ends with the After of its last change.
     for (const TChange& c : ChangeList)
         c.After.Restore();
     if (!ChangeList.empty())
-        Document.SetFocus({ChangeList.front().After.Resource, nullptr, -1});
+        Document.SetFocus(FocusOnBodies(Document, ChangeList));
 }
 
 // QUndoStack asks only when both ids are equal and not -1, after the newer command's redo has run.
@@ -106,7 +174,7 @@
 void TReplaceChildCommand::SwapChild()
 {
     Held = List->ReplaceChild(Index, std::move(Held));
-    Document.SetFocus({List->GetChild(Index), List, int(Index)});
+    Document.SetFocus(FocusOnChild(List, Index));
 }
 
 void TReplaceChildCommand::undo()
@@ -135,18 +203,17 @@
     Child->Parent = list;
 }
 
+// The child was the last one, so the focus goes to the line before it.
 void TAddChildCommand::undo()
 {
-    Held = List->TakeChild(Index);
-    Document.SetFocus({nullptr, List, -1});
+    Held = TakeOut(Document, List, Index);
 }
 
 // With three children at construction Index is 3, so the child goes in behind the last one, and
 // undo takes out that same position.
 void TAddChildCommand::redo()
 {
-    List->InsertChild(Index, std::move(Held));
-    Document.SetFocus({Child, List, int(Index)});
+    PutIn(Document, List, Index, Held);
 }
 
 void TAddChildCommand::Touched(std::vector<TResource*>& out) const
@@ -164,16 +231,14 @@
 
 void TRemoveChildCommand::undo()
 {
-    List->InsertChild(Index, std::move(Held));
-    Document.SetFocus({Child, List, int(Index)});
+    PutIn(Document, List, Index, Held);
 }
 
 // Held is empty until this first runs on push; undo hands the same object back, so pointers to it
 // in other commands stay valid.
 void TRemoveChildCommand::redo()
 {
-    Held = List->TakeChild(Index);
-    Document.SetFocus({nullptr, List, -1});
+    Held = TakeOut(Document, List, Index);
 }
 
 void TRemoveChildCommand::Touched(std::vector<TResource*>& out) const
